Error handling around the font files is spread across boolean results, output pointers and a shared errno. The reader hands back its data through two pointers plus a flag, and it has to save and restore errno around closing the file. The writing side has no such protection, so after a failed write the printed reason may be one that closing the file left behind. Make failures travel in one consistent way, with the reason fixed at the point of failure. Message wording, the short-file warning, zero filling and the exit code stay as they are, and a font that fails must not stop the remaining arguments.

Today read_font answers its caller through three channels at once: the bool result, the vector behind font and the count behind got. That is why convert has to declare an empty vector and a zero count before it can ask for anything. The reason for a failure travels through a fourth channel, the global errno, which report_errno reads whenever it happens to be called. Nothing in the signatures says that errno must still be intact at that moment.

The cost shows in read_font itself. After fread it stores the ferror result in failed and errno in reason, closes the file, then writes reason back into errno only so that report_errno can read it again. This is correct, because fclose may change errno, but it is bookkeeping that exists purely because the report comes after the close.

The output half of convert has the same ordering without the same care. It records a short fwrite in ok, calls fclose, and only then calls report_errno. If fwrite fails and fclose then changes errno, the printed text describes the close and not the write. Often both would give the same reason, for instance when the disk is full, but the code does not guarantee that.

I want the reason captured as a value at the failing call. std::system_error is the standard type for this: it carries an errno value through its code. A small helper, throw_errno, builds it from the current errno. The file handle becomes a std::unique_ptr with std::fclose as its deleter, so the handle is closed during unwinding, after the exception has already taken its copy of errno. The save and restore in read_font then has no purpose and can go.

With failures out of the return value, read_font can simply return the bytes. I size the vector to FONT_BYTES, read into it, and shrink it to what fread delivered. The count is then the size of the vector, so a separate got is unnecessary. The comment saying that a short file leaves zeros behind would become false for read_font, so it has to say that a short file gives a shorter result. The zero filling moves to convert, where a resize to FONT_BYTES appends zero bytes. It must come after the short-file check, because afterwards the size no longer tells how much was read, and before table_text, which probably expects a full table.

I considered keeping the bool results and only adding a saved errno on the writing side. That would fix the message, but it would copy the awkward dance to a second place and leave the output pointers alone. Returning an errno value as an int is another option, but the font would still need an output parameter. Exceptions suit this program because each failure has the same consequence: print one line and go on to the next argument. That decision then sits in one catch in the loop in main.

Closing the output needs separate attention. The deleter ignores what fclose returns, which is fine for the input and for an output whose write has already failed. For a successful write it is not fine, because buffered data may only reach the disk at the close. So convert releases the handle and checks fclose explicitly on that path. Releasing first also means that the deleter cannot close the same handle twice. When fopen fails the pointer is null, and unique_ptr does not call its deleter for null.

Take an input of 100 bytes that reads without error. At present got is 100, font has 4096 bytes of which the last 3996 are zero, and the warning says 100 of 4096 bytes. In the new form read_font returns a vector of size 100, the warning prints the same two numbers from font.size() and FONT_BYTES, and the resize supplies the same 3996 zeros. For a path that does not exist, fopen sets ENOENT. Now report_errno prints the strerror text and convert returns; afterwards the exception carries ENOENT to main, which prints the same prefix and the same strerror text. I keep strerror there and avoid the exception's own message, whose wording depends on the library.

The catch belongs inside the loop, not around it. With a missing file first and a good font second, the second must still be converted, and main must still return 0. I catch only std::system_error, since that is what throw_errno raises; running out of memory is not caught today and I leave that alone. One thing still to be checked is that the build does not disable exceptions, which is probably not the case for a small standalone tool.

A test should pin down the output for a full font and for a short one, including the trailing zeros and the warning text. It should also pass a missing path before a valid font and expect one error line, a written table and exit code 0. A directory as input is worth covering too, since it exercises the path where opening works but reading fails. On Linux, a write failure could be provoked with an output name that links to a device that is always full.

@@ -6,14 +6,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t FONT_BYTES = 4096;
 
-void report_errno() { std::fprintf(stderr, "Glyphrin: %s\n", std::strerror(errno)); }
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The exception keeps the reason, whatever closing a file does to errno afterwards.
+[[noreturn]] void throw_errno() { throw std::system_error(errno, std::generic_category()); }
 
 // The part after the last '.' of the whole name (directories included) becomes "c".
 std::string output_name(const std::string& input) {
@@ -21,23 +26,14 @@
     return dot == std::string::npos ? input + ".c" : input.substr(0, dot + 1) + "c";
 }
 
-// The whole input is read before any output exists; a short file leaves zeros behind.
-bool read_font(const char* name, std::vector<unsigned char>* font, size_t* got) {
-    FILE* in = std::fopen(name, "rb");
-    if (!in) {
-        report_errno();
-        return false;
-    }
-    font->assign(FONT_BYTES, 0);
-    *got = std::fread(font->data(), 1, FONT_BYTES, in);
-    bool failed = std::ferror(in);  // a directory, say, opens but cannot be read
-    int reason = errno;
-    std::fclose(in);
-    if (failed) {
-        errno = reason;
-        report_errno();
-    }
-    return !failed;
+// The whole input is read before any output exists; a short file gives fewer than FONT_BYTES bytes.
+std::vector<unsigned char> read_font(const char* name) {
+    File in(std::fopen(name, "rb"), std::fclose);
+    if (!in) throw_errno();
+    std::vector<unsigned char> font(FONT_BYTES);
+    font.resize(std::fread(font.data(), 1, FONT_BYTES, in.get()));
+    if (std::ferror(in.get())) throw_errno();  // a directory, say, opens but cannot be read
+    return font;
 }
 
 bool same_file(const char* a, const std::string& b) {
@@ -60,31 +56,33 @@
 }
 
 void convert(const char* input) {
-    std::vector<unsigned char> font;
-    size_t got = 0;
-    if (!read_font(input, &font, &got)) return;
+    std::vector<unsigned char> font = read_font(input);
     std::string output = output_name(input);
     if (same_file(input, output)) {
         std::fprintf(stderr, "Glyphrin: %s: the output would replace its own input\n", input);
         return;
     }
-    if (got < FONT_BYTES)
-        std::fprintf(stderr, "Glyphrin: %s: short font file (%zu of %zu bytes), the rest is zero\n", input, got,
-                     FONT_BYTES);
-    FILE* out = std::fopen(output.c_str(), "wb");
-    if (!out) {
-        report_errno();
-        return;
-    }
+    if (font.size() < FONT_BYTES)
+        std::fprintf(stderr, "Glyphrin: %s: short font file (%zu of %zu bytes), the rest is zero\n", input,
+                     font.size(), FONT_BYTES);
+    font.resize(FONT_BYTES);
+    File out(std::fopen(output.c_str(), "wb"), std::fclose);
+    if (!out) throw_errno();
     std::string text = table_text(font);
-    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) report_errno();
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) throw_errno();
+    // Closing writes what is still buffered, so its result counts too.
+    if (std::fclose(out.release()) != 0) throw_errno();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; i++) convert(argv[i]);
+    for (int i = 1; i < argc; i++) {
+        try {
+            convert(argv[i]);
+        } catch (const std::system_error& error) {  // the other fonts are still converted
+            std::fprintf(stderr, "Glyphrin: %s\n", std::strerror(error.code().value()));
+        }
+    }
     return 0;
 }
